The array library of the stand-in host says several things more than once. The classes it can create are spelled out in one switch for their element sizes and in another for their names. The header of an array is set up by hand in two places, and so are the freeing of its blocks and the counting of a new array. A class or field handled in one place and forgotten in the other would go unnoticed. We want each of these facts to live in one place, with sizes, names, error texts and the array counts exactly as they are today.

The problem is duplication that the compiler cannot check. `elementSize` switches over the class identifiers to give a width of 8, 4, 2 or 1 bytes, and `mxGetClassName` switches over the same twelve identifiers to give a name. Both have a `default`, so an identifier present in one switch and missing from the other compiles cleanly. The result is either a class that cannot be created although it has a name, or an array that calls itself "unknown".

The same pattern appears where arrays are built. `createArray` allocates the header together with its dimensions, points `dimensions` just past the header and fills in the class, the count, the rows and the columns. `standinCreateValueWithoutData` does all of that again for a fixed 1-by-1 shape. If a later field has to be set for every array, someone has to remember both functions.

Two smaller repetitions go with it. The three `std::free` calls for the real data, the imaginary data and the array itself stand in the failure path of `createArray` and again in `mxDestroyArray`. The increments of `arraysCreated` and `arraysAlive` close both creating functions.

For the classes I choose a table, with one row per class that holds the identifier, the name and the element size. A row cannot be half written without it showing, and adding a class becomes a one-line change. The other option is to keep two switches and drop their `default` labels so that the compiler warns about missing cases. That depends on warning flags, and it would also force cases for identifiers such as `mxCELL_CLASS`, which this library does not create.

The lookup returns a pointer to the row, or null when there is none. This replaces the convention that a size of 0 means a class that cannot be created. `createArray` then tests for null and raises the same `standin:badClass` error with the same text, at the same point, before it looks at the dimensions. A linear search over twelve rows is enough here, and it does not depend on the numeric values or the order of the enumeration, as indexing by identifier would.

`mxGetClassName` keeps its first line, which returns the stored `className` for a value without data. That order matters, because such a value can carry `mxUNKNOWN_CLASS` or `mxFUNCTION_CLASS`, and neither has a row. For everything else the name comes from the row, and "unknown" stays as the answer when no row matches. The names in the table are string literals, so the returned pointer stays valid as long as it does today.

Take `mxINT16_CLASS` as an example. Today `elementSize` returns 2 through one switch and `mxGetClassName` returns "int16" through the other. With the table, both answers come from the row holding `mxINT16_CLASS`, "int16" and 2. For `mxCELL_CLASS`, `elementSize` returns 0 today and creation fails with `standin:badClass`; with the table the search finds nothing and the same error follows.

For the header I want one function that takes the class, the dimension count, the dimensions and the column count. It derives the rows from the first dimension, which is exactly how `createArray` computes them. I pass the columns in because `createArray` has already formed that product as part of its size check, and multiplying the dimensions a second time would bring back the kind of repetition I am trying to get rid of.

A 2-by-3 real double array shows that nothing moves. Today the header gets 2 rows, 3 columns and a dimension count of 2, and the data block is 6 elements of 8 bytes. Afterwards the shared function writes the same header values, and `createArray` still sets `complex` and allocates the same 6 elements. For a value without data, today's code writes 1 for the rows, the columns and both dimensions; passing the dimensions {1, 1} and a column count of 1 gives the same fields.

The counting needs care. Today an array whose data block cannot be allocated is freed before the counters are touched, so it never appears in `arraysCreated` or `arraysAlive`. If the shared allocation did the counting, that failure would leave `arraysCreated` one too high, and `arraysAlive` as well unless the failure path corrected it. So the allocation does not count, and a separate small step counts the array once it is complete, just before it is returned.

The same reasoning applies to freeing. The shared function only releases the three blocks and leaves the counters alone. `mxDestroyArray` keeps its check for null and its decrement around it, while the failure path in `createArray` uses it without a decrement. Calling `mxDestroyArray` from that failure path looks tempting, but it would lower `arraysAlive` for an array that was never counted.

Error behaviour stays put as well. When the header cannot be allocated, the shared function raises `standin:outOfMemory` with "out of memory", as both places do now. The failure of a data block still frees first and raises afterwards. That order has to stay, because raising does not return and would otherwise leak the blocks.

Callers should notice nothing. The gateway's error messages use `mxGetClassName`, and its checks read the class identifier, the sizes and the dimensions, so those are the results I hold fixed. Every exported function keeps its signature, and the new helpers sit in the unnamed namespace, so no header has to change.

The existing tests probably cover most of this already. What a test should pin down is that each of the twelve classes can be created and reports its own name, that a cell class is refused with `standin:badClass`, and that a value without data reports the class name it was given. It should also check that both counters rise by one for each created array, and that `standinArraysAlive` returns to its earlier value after `mxDestroyArray`. A failed data allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -39,27 +39,34 @@
 long arraysCreated = 0;
 long arraysAlive = 0;
 
-size_t elementSize(mxClassID classId) {
-  switch (classId) {
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-      return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-      return 4;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxCHAR_CLASS:
-      return 2;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS:
-      return 1;
-    default:
-      return 0;
-  }
+// A class of arrays that can be created here: what mxGetClassName says of it
+// and the bytes of one element (of one part, when complex).
+struct ClassTraits {
+  mxClassID id;
+  const char *name;
+  size_t elementSize;
+};
+
+constexpr ClassTraits creatableClasses[] = {
+    {mxDOUBLE_CLASS, "double", 8},
+    {mxSINGLE_CLASS, "single", 4},
+    {mxINT8_CLASS, "int8", 1},
+    {mxUINT8_CLASS, "uint8", 1},
+    {mxINT16_CLASS, "int16", 2},
+    {mxUINT16_CLASS, "uint16", 2},
+    {mxINT32_CLASS, "int32", 4},
+    {mxUINT32_CLASS, "uint32", 4},
+    {mxINT64_CLASS, "int64", 8},
+    {mxUINT64_CLASS, "uint64", 8},
+    {mxLOGICAL_CLASS, "logical", 1},
+    {mxCHAR_CLASS, "char", 2},
+};
+
+// Null for a class that cannot be created.
+const ClassTraits *findClass(mxClassID classId) {
+  for (const ClassTraits &candidate : creatableClasses)
+    if (candidate.id == classId) return &candidate;
+  return nullptr;
 }
 
 [[noreturn]] void hostError(const char *identifier, const char *message) {
@@ -75,11 +82,44 @@
   std::abort();
 }
 
+// An array with its class and sizes but no data, everything else zero. It is
+// not counted yet: the caller may still fail to complete it. The columns are
+// the product of the dimensions after the first.
+mxArray *allocateArray(mxClassID classId, int dimensionCount, const int *dimensions,
+                       size_t columns) {
+  auto *array =
+      static_cast<mxArray *>(std::calloc(1, sizeof(mxArray) + dimensionCount * sizeof(int)));
+  if (array == nullptr) hostError("standin:outOfMemory", "out of memory");
+  array->classId = classId;
+  array->rows = static_cast<size_t>(dimensions[0]);
+  array->columns = columns;
+  array->dimensionCount = dimensionCount;
+  array->dimensions = reinterpret_cast<int *>(array + 1);
+  std::memcpy(array->dimensions, dimensions, dimensionCount * sizeof(int));
+  return array;
+}
+
+// Counts a completed array, which mxDestroyArray will take off again.
+mxArray *countCreated(mxArray *array) {
+  ++arraysCreated;
+  ++arraysAlive;
+  return array;
+}
+
+// Frees the blocks of an array, counted or not; the counts stay as they are.
+void freeArray(mxArray *array) {
+  std::free(array->realData);
+  std::free(array->imagData);
+  std::free(array);
+}
+
 // Errors are raised before anything is allocated: nothing leaks on the jump.
 mxArray *createArray(int dimensionCount, const int *givenDimensions, mxClassID classId,
                      mxComplexity complexity) {
-  const size_t size = elementSize(classId);
-  if (size == 0) hostError("standin:badClass", "the stand-in host cannot create arrays of this class");
+  const ClassTraits *traits = findClass(classId);
+  if (traits == nullptr)
+    hostError("standin:badClass", "the stand-in host cannot create arrays of this class");
+  const size_t size = traits->elementSize;
   // Fewer than two dimensions make a matrix, as in the hosts: none 0-by-0,
   // one a column.
   const int asMatrix[2] = {dimensionCount >= 1 ? givenDimensions[0] : 0, dimensionCount >= 1 ? 1 : 0};
@@ -101,28 +141,17 @@
   if (tooLarge || (columns != 0 && rows > SIZE_MAX / size / columns))
     hostError("standin:outOfMemory", "array too large");
   const size_t elements = rows * columns;
-  auto *array = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray) + count * sizeof(int)));
-  if (array == nullptr) hostError("standin:outOfMemory", "out of memory");
-  array->classId = classId;
+  mxArray *array = allocateArray(classId, count, dimensions, columns);
   array->complex = complexity == mxCOMPLEX;
-  array->dimensionCount = count;
-  array->dimensions = reinterpret_cast<int *>(array + 1);
-  std::memcpy(array->dimensions, dimensions, count * sizeof(int));
-  array->rows = rows;
-  array->columns = columns;
   if (elements > 0) {
     array->realData = std::calloc(elements, size);
     if (array->complex) array->imagData = std::calloc(elements, size);
     if (array->realData == nullptr || (array->complex && array->imagData == nullptr)) {
-      std::free(array->realData);
-      std::free(array->imagData);
-      std::free(array);
+      freeArray(array);
       hostError("standin:outOfMemory", "out of memory");
     }
   }
-  ++arraysCreated;
-  ++arraysAlive;
-  return array;
+  return countCreated(array);
 }
 
 }  // namespace
@@ -155,21 +184,8 @@
 
 const char *mxGetClassName(const mxArray *array) {
   if (array->withoutData) return array->className;
-  switch (array->classId) {
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    default: return "unknown";
-  }
+  const ClassTraits *traits = findClass(array->classId);
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 bool mxIsComplex(const mxArray *array) { return array->complex; }
@@ -194,9 +210,7 @@
 
 void mxDestroyArray(mxArray *array) {
   if (array == nullptr) return;
-  std::free(array->realData);
-  std::free(array->imagData);
-  std::free(array);
+  freeArray(array);
   --arraysAlive;
 }
 
@@ -241,19 +255,11 @@
 }
 
 mxArray *standinCreateValueWithoutData(mxClassID classId, const char *className) {
-  auto *array = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray) + 2 * sizeof(int)));
-  if (array == nullptr) hostError("standin:outOfMemory", "out of memory");
-  array->classId = classId;
-  array->rows = 1;
-  array->columns = 1;
-  array->dimensionCount = 2;
-  array->dimensions = reinterpret_cast<int *>(array + 1);
-  array->dimensions[0] = array->dimensions[1] = 1;
+  const int dimensions[2] = {1, 1};
+  mxArray *array = allocateArray(classId, 2, dimensions, 1);
   array->withoutData = true;
   std::snprintf(array->className, sizeof array->className, "%s", className);
-  ++arraysCreated;
-  ++arraysAlive;
-  return array;
+  return countCreated(array);
 }
 
 void standinReportDataAddress(mxArray *array, void *address) {
